The start, scene-change and capture figures cannot be trusted once a single run fails. A failed run goes into the median with the good ones. A start child that prints no usable time counts as a large negative start. After a scene change fails, the changes behind it are still played from the wrong screen and recorded under their own names. A capture is timed even when the way to the photo view could not be read. Medians should rest on successful runs only, changes after a failed one should have no figure, and stderr should say what was not measured.

The figures here all follow one convention: a measurement that fails yields NaN. That is a sound signal, but the code that collects the samples does not act on it. `start` passes its whole `starts` vector to `median`, `capture` does the same with `captures`, and the warm figures are `median(warm[i])`. A NaN sample is therefore treated as one more number.

`median` is documented as the middle value, the mean of the two middle ones for an even count, and NaN when empty. Nothing in that promise covers a NaN among the values. It probably sorts, which still has to be checked, and NaN has no place in an order built on `<`: every comparison with it is false, so the sort's requirements are broken. Take the samples 100, NaN, 90, 110 and 95. Under the present lines the result depends on where the NaN happens to end up. With the NaN left out, the samples are 90, 95, 100 and 110, and the figure is 97.5.

I leave the failed samples out in one local helper, `measuredMedian`, instead of at each place that pushes a sample. The collecting loops stay as plain as they are, and the helper still knows how many samples were attempted. It can then print one line such as "1 of 5 samples not measured" with the row's name. That matters because a median over fewer samples looks exactly like a full one in the table. When every sample failed, the vector is empty and `median` gives NaN, so a row with no successful run still shows no number.

Changing `median` itself would be the other obvious route. It is shared by the other benchmarks, though, and silently dropping values there would alter what they get without telling anyone. The need arises here, where NaN is pushed on purpose, so the filter belongs here too.

The start measurement has a worse variant of the same fault, because one kind of failure never becomes NaN. `std::strtod` returns 0 when the text does not begin with a number, and the present line subtracts `before` from whatever it gets. If `before` is 500000 and the child exits normally but prints "no display", the sample is -500000. Beside good samples of 400, 410, 420 and 430, the median becomes 410 instead of 415, and with three such children out of five it would be -500000 itself.

Both processes read the same monotonic clock, so a valid first-frame moment must be later than `before`. Testing `shown > before` covers the missing number, which reads as 0, and also a stray small number at the start of the output. It is simpler than inspecting the end pointer of `strtod`, and it makes no assumption about whether the trailing newline survives the trip. If something else is printed ahead of the real moment, the sample counts as failed; I prefer a reported gap to a guess about which line to believe.

The scene changes need more than a filter, because they are not independent of each other. They are played in sequence in one `Session`, and each expects to begin on the screen where the previous one ended. Today `sceneChanges` calls `timeChange` for each of them regardless of the outcome of the one before. Suppose the change that opens a screen from the chooser fails and the next replay is the back key. The game is still on the chooser, so the back key leaves the chooser for the main menu. That is a real scene change with a believable time, and it is recorded under the name of a different one. No NaN filter can catch it.

So I put a small `RouteTimer` around `timeChange`. It remembers that a change has failed, and from then on it returns NaN without playing anything. The loops in `sceneChanges` keep their shape, so every row still appears in the table, with its figure missing where nothing was measured. If the failure comes in the second warm round, the samples of the first warm round stand and the warm medians rest on them. If it comes in the cold round, the later cold cells and all the warm ones are NaN.

Booting a fresh `Session` after a failure and carrying on would be an alternative, but I decide against it. A new session has visited no screens, so its changes would be cold, and putting them into the warm samples would replace one false figure with another. Reaching the point of failure again would also need extra replay of the changes before it.

`timeChange` also ignores the result of `replay.play`, which is false when a line cannot be read. If the unreadable line is the wait, the scene may still change, but the new screen gets no time to settle before the next replay starts. I treat that as a failed change, with its own message, because "no scene change" would be the wrong explanation. The existing check on `firstFrameOfNewScene` and the sum of the two frames stay as they are.

In `capture`, `session.play(toPhotoView())` has the same unread result. If the route is not read in full, the camera tap may land on another screen, and the timing would then only wait for a picture that probably never comes. The sample becomes NaN at once in that case and goes through the same helper as the others. The row name in `start` and in `capture` moves into a local so that the table and the stderr line use the same text.

When everything succeeds, the helper drops nothing, `RouteTimer` passes every call through, and the figures, rows and limits are what they are today. A test should pin down the failure side: a median with one NaN among good samples, a child whose output holds no number, and a round whose second change fails, where every later change must read NaN and must not be played. For that last case I would check that the session's running scene does not move after the failure, since the times alone would not reveal it.

@@ -29,6 +29,18 @@
 constexpr int kCaptures = 5;
 constexpr int kWarmRounds = 3;
 
+/// The median of the samples that were measured. A failed one is NaN, which has no place in
+/// an order, so it is left out and counted on stderr; NaN when none was measured.
+double measuredMedian(std::vector<double> samples, const std::string& row) {
+    const std::size_t attempted = samples.size();
+    std::erase_if(samples, [](double ms) { return std::isnan(ms); });
+    if (samples.size() < attempted) {
+        std::fprintf(stderr, "%zu of %zu samples not measured: %s\n", attempted - samples.size(),
+                     attempted, row.c_str());
+    }
+    return median(samples);
+}
+
 // --- start ------------------------------------------------------------------------------
 
 /// Starts this program as the first-frame child; the child's first frame time minus the
@@ -38,7 +50,10 @@
     const auto output =
         runSelf({kFirstFrameOption, backend == Backend::Software ? "software" : "gl"});
     if (!output || output->empty()) return NAN;
-    return std::strtod(output->c_str(), nullptr) - before;
+    // The first frame comes after the spawn on the same clock; output without a number reads
+    // as 0 and is a failed start, not a very early one.
+    const double shown = std::strtod(output->c_str(), nullptr);
+    return shown > before ? shown - before : NAN;
 }
 
 void start(benchmark::State& state, Backend backend) {
@@ -46,10 +61,11 @@
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) starts.push_back(startToFirstFrameMs(backend));
     }
-    const double ms = median(starts);
+    const std::string row =
+        std::string("process start to first frame (") + backendLabel(backend) + ")";
+    const double ms = measuredMedian(starts, row);
     state.counters["start_ms"] = ms;
-    record(kSection, std::string("process start to first frame (") + backendLabel(backend) + ")",
-           "cold ms", ms);
+    record(kSection, row, "cold ms", ms);
 }
 
 // --- scene changes ----------------------------------------------------------------------
@@ -75,10 +91,14 @@
 };
 
 /// The first scene change of the replay: the frame that asks for the new scene (its screen
-/// is built there) and the new scene's first frame. NaN when the replay changed no scene.
+/// is built there) and the new scene's first frame. NaN when the replay changed no scene or
+/// could not be read in full.
 double timeChange(Session& session, const SceneChange& change) {
     TimedReplay replay(session);
-    replay.play(change.replay);
+    if (!replay.play(change.replay)) {
+        std::fprintf(stderr, "replay not read in full: %s\n", change.name);
+        return NAN;
+    }
     const int first = replay.firstFrameOfNewScene();
     if (first < 1) {
         std::fprintf(stderr, "no scene change: %s\n", change.name);
@@ -87,16 +107,41 @@
     return replay.frameMs()[first - 1] + replay.frameMs()[first];
 }
 
+/// Times a session's changes one after another. Each starts on the screen the one before it
+/// ends on, so after a failed change the session is not where the next one expects it: a back
+/// key would leave another screen and be timed under the wrong name. From then on nothing is
+/// played and every change reads NaN.
+class RouteTimer {
+public:
+    explicit RouteTimer(Session& session) : m_session(session) {}
+
+    double time(const SceneChange& change) {
+        if (m_lost) return NAN;
+        const double ms = timeChange(m_session, change);
+        if (std::isnan(ms)) {
+            m_lost = true;
+            std::fprintf(stderr, "the changes after it are not timed: %s\n", change.name);
+        }
+        return ms;
+    }
+
+private:
+    Session& m_session;
+    bool m_lost = false;
+};
+
 void sceneChanges(benchmark::State& state, Backend backend) {
     const std::string suffix = std::string(" (") + backendLabel(backend) + ")";
     for (auto _ : state) {
         Session session(backend);
-        record(kSection, kFirstChange.name + suffix, "cold ms", timeChange(session, kFirstChange));
-        // The first round is cold; the warm figure is the median of the rounds after it.
+        RouteTimer timer(session);
+        record(kSection, kFirstChange.name + suffix, "cold ms", timer.time(kFirstChange));
+        // The first round is cold; the warm figure is the median of what was measured in the
+        // rounds after it.
         std::vector<std::vector<double>> warm(std::size(kRound));
         for (int round = 0; round <= kWarmRounds; ++round) {
             for (std::size_t i = 0; i < std::size(kRound); ++i) {
-                const double ms = timeChange(session, kRound[i]);
+                const double ms = timer.time(kRound[i]);
                 if (round == 0) {
                     record(kSection, kRound[i].name + suffix, "cold ms", ms);
                 } else {
@@ -105,7 +150,8 @@
             }
         }
         for (std::size_t i = 0; i < std::size(kRound); ++i) {
-            recordTarget(kSection, kRound[i].name + suffix, "warm ms", median(warm[i]),
+            const std::string row = kRound[i].name + suffix;
+            recordTarget(kSection, row, "warm ms", measuredMedian(warm[i], row),
                          kWarmChangeLimitMs);
         }
     }
@@ -137,15 +183,16 @@
     for (auto _ : state) {
         for (int i = 0; i < kCaptures; ++i) {
             Session session(backend);
-            session.play(toPhotoView());
-            captures.push_back(captureMs(session));
-        }
-    }
-    const double ms = median(captures);
+            // Without the whole route the tap may land on another screen: a failed sample.
+            const bool routeRead = session.play(toPhotoView());
+            captures.push_back(routeRead ? captureMs(session) : NAN);
+        }
+    }
+    const std::string row =
+        std::string("camera tap to Image_Save.png (") + backendLabel(backend) + ")";
+    const double ms = measuredMedian(captures, row);
     state.counters["capture_ms"] = ms;
-    recordTarget("Capture",
-                 std::string("camera tap to Image_Save.png (") + backendLabel(backend) + ")", "ms",
-                 ms, kCaptureLimitMs);
+    recordTarget("Capture", row, "ms", ms, kCaptureLimitMs);
 }
 
 const bool kRegistered = [] {
